`is` and `hasErrno` each spell out the same walk along an error chain and differ only in the test they apply to each link. The rule for where the walk starts and stops is therefore kept twice and could drift apart. State that walk once for these two functions, and keep their signatures and results exactly as they are.

Both `is` and `hasErrno` copy `err` into a local `Error e`, loop while `e` is non-empty, step with `e.cause()`, return true at the first match and return false when the chain runs out. The only real difference is the test: `is` compares `e == target`, while `hasErrno` casts `e.node()` to `SysError` and compares `code()`. The traversal carries a rule of its own, which is that an empty `Error` is never tested. Today only `is` has a comment about that rule, although `hasErrno` follows it too.

I want the traversal in one file-local template, `anyInChain`, which takes the error and a predicate. Each public function then consists of its test alone. A template parameter for the predicate lets me pass a lambda directly, without a `std::function` and its extra include. The helper goes in an unnamed namespace right above `is`, so nothing new is exported and the declarations that other files use stay as they are.

The tempting alternative for `hasErrno` is the existing `as<SysError>`, which would be shorter. However, it returns the first `SysError` in the chain, whereas the present loop goes on past one whose code differs. A plain `SysError` has no cause, so the two agree for it, but the class is not final, and a derived kind could wrap another error. I prefer not to make the result depend on that. `as` also cannot serve `is`, because `is` searches for one particular node and not for a type. The loop inside `as` stays in the header, since it returns a pointer and not a yes or no.

Take `wrapError("invalid tool name", sysError(EINVAL))`. Under the present loop, `hasErrno` with `EINVAL` finds no `SysError` at the outer link, moves to the cause, matches its code and returns true; with `EEXIST` it reaches the end and returns false. With the predicate version the same two links are tested in the same order, so the answers are again true and false. For `is(Error(), Error())`, the loop body does not run in either version and the result is false, even though the two empty values compare equal. I keep the comment on that case in `is`, reworded for its new position, because it is the surprising one.

Lifetimes do not change: `e` lives in the helper and owns its node while the predicate runs, so the raw pointer from `e.node()` is valid for the comparison. Callers branch on these answers, for instance to recognise `ECONNREFUSED` or a wrapped `errEOF()`, so tests should pin a match on the outermost error, a match on a cause, a chain without a match, and an empty `err` for both functions. For `is`, they should also cover an empty `target` against a non-empty `err`, which gives false.

@@ -55,13 +55,24 @@
   return e;
 }
 
-bool is(const Error& err, const Error& target) {
+namespace {
+
+// Whether `matches` accepts `err` or any cause reached from it, asked from the outermost error
+// inwards. `matches` is never given an empty Error, so an empty `err` yields false.
+template <typename Match>
+bool anyInChain(const Error& err, Match matches) {
   for (Error e = err; e; e = e.cause()) {
-    // Compares node pointers. An empty `err` never gets here, so the result is then false even for
-    // an empty `target`.
-    if (e == target) return true;
+    if (matches(e)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool is(const Error& err, const Error& target) {
+  // Compares node pointers. An empty `err` is never compared, so the result is then false even for
+  // an empty `target`.
+  return anyInChain(err, [&target](const Error& e) { return e == target; });
 }
 
 std::string sysErrorText(int err) {
@@ -84,11 +95,10 @@
 Error sysError(int err) { return newError<SysError>(err); }
 
 bool hasErrno(const Error& err, int code) {
-  for (Error e = err; e; e = e.cause()) {
+  return anyInChain(err, [code](const Error& e) {
     auto* s = dynamic_cast<const SysError*>(e.node());
-    if (s && s->code() == code) return true;
-  }
-  return false;
+    return s && s->code() == code;
+  });
 }
 
 std::string FileError::message() const {
